The command line's connect can give a wrong answer when something changes while it waits. If the user starts a connection in the window while the named region is being looked up, connect ignores it and begins a second start, although it refuses to change region when the connection was there from the beginning. If there is nothing to start, for example because the user has signed out meanwhile, the reply can still say "Connected to" a region. Scripts rely on these replies, so connect should respect a connection begun during the lookup and report failure when no start was made.

The present connect reads the tunnel state once, into `up`, before it awaits anything, and tests it together with `commands.isStarting()`. If either is true, it joins the existing connection or refuses a different region. If neither is true, it goes on to `co_await nodeNamed(region)` and never looks at the connection again. That await probably takes a network round trip when no region list is held yet, and the window and the tray keep working during it. The answer is therefore based on a state that may be out of date.

Take a tunnel that is down and a request for "Japan". While the lookup is pending, the user connects through Germany in the window. Under the present lines `up` was false at the start, so the lookup result is used and `commands.start(CommandOrigin::CommandLine)` runs on top of the user's tunnel. Had the same request arrived a moment later, it would have got "Already connected through Germany: disconnect first to change the region." Under the new lines the request in progress gets that same reply, and no second start is made.

The second fault is in how the outcome of `start` is used. Only `NoToken` is handled, and everything else goes on to `untilStarted()`. `ConnectionCommands` also has `NothingToStart`, for a missing node or account, and its `untilStarted()` returns at once with the result of the latest start when none is on its way. Suppose an earlier start came up and was later stopped, and the user signs out during the lookup. `start` then has no account to work with, `untilStarted()` returns true for the old start, and the reply is "Connected to Japan" with no tunnel. The only check between the lookup and the start that concerns an obstacle looks for `NoRegion`, so a sign-out passes it.

For the first fault I move the existing branch into a helper, `joinedConnection`, which returns an optional reply. No value means that nothing is up or starting and that the caller may start a connection itself. connect calls it at the top, where the branch stands today, and again right after `nodeNamed`. The matching through `findRegion`, the wait for a pending start and the reply texts move over as they are, so both moments follow the same rules. Calling connect again from inside itself would be shorter, but a reader would then have to work out that the recursion always ends in the joining branch.

The second call comes before the test for an unknown region. That matches the order at the top, where an existing connection is answered before the name is looked up in the list. A mistyped name that arrives while a connection came up in the meantime therefore gets the "Already connected through" reply. If the user happened to start the very region that was asked for, the request joins that start and reports how it ends. When the helper finds no connection it finishes without waiting on anything, so it should not open a new gap between the check and the start.

For the second fault I handle `NothingToStart` directly after `start` and reply "The connection could not be started.", the text already used for a start that fails. I considered widening the obstacle check after the lookup instead. That would cover the sign-out during the lookup, but it would still leave an outcome of `start` that is misread as a start on its way. Testing the outcome itself closes the hole whatever the reason was. The comment saying that every other outcome goes on to wait becomes false, so I rewrite it to say that only `Started` does.

A caller sees no difference when nothing changes during the lookup. With an empty region there is no lookup, so the second check does not apply, and a connection that is already up or starting is answered by the same code as before. The replies that differ are those for a connection that appears during the lookup and for a start that never happened.

A test should hold back the region list, bring the tunnel up through another region, then release the list and expect the refusal, with no further start command sent. A variant with the same region should expect "Connected to". Another test should let one start succeed and stop it, clear the account during the lookup, and expect a reply whose `ok` is false.

@@ -85,6 +85,27 @@
     return printableText(QString::fromUtf8(error.what()));
 }
 
+// The reply for a connection that is already up or starting; none when there is no such connection, so
+// that the caller may start one.
+QCoro::Task<std::optional<InstanceReply>> joinedConnection(QString region) {
+    AppImpl &app = App();
+    ConnectionCommands &commands = *app.connectionCommands;
+    const bool up = app.vpnService->state() == VpnState::Connected;
+    if (!up && !commands.isStarting()) co_return std::nullopt;
+    // An empty region, or one that matches the selected node, joins the connection. findRegion is asked
+    // over a one-node list so that the same matching rules apply.
+    const bool sameRegion =
+        region.isEmpty() || (app.selectedNode && findRegion({*app.selectedNode}, region));
+    if (!sameRegion)
+        co_return replyFailed(QStringLiteral("Already connected through ") + regionName() +
+                              QStringLiteral(": disconnect first to change the region."));
+    bool cameUp = up;
+    // When the tunnel is only starting, this waits for that start instead of beginning a second one.
+    if (!cameUp) cameUp = co_await commands.untilStarted();
+    co_return cameUp ? replyDone(QStringLiteral("Connected to ") + regionName())
+                     : replyFailed(QStringLiteral("The connection could not be started."));
+}
+
 // The tunnel counts as down once the service's next report says so (within about a second of the stop):
 // answering before that would let a `--connect` right after take the old tunnel for a new one.
 QCoro::Task<bool> untilDown() {
@@ -133,24 +154,8 @@
 QCoro::Task<InstanceReply> InstanceCommands::connect(QString region) {
     AppImpl &app = App();
     ConnectionCommands &commands = *app.connectionCommands;
-    // Read once before any await; the later branches go by this value.
-    const bool up = app.vpnService->state() == VpnState::Connected;
-    if (up || commands.isStarting()) {
-        // An empty region, or one that matches the selected node, joins the connection that is up
-        // or starting. findRegion is asked over a one-node list so that the same matching rules
-        // apply.
-        const bool sameRegion =
-            region.isEmpty() || (app.selectedNode && findRegion({*app.selectedNode}, region));
-        if (!sameRegion)
-            co_return replyFailed(QStringLiteral("Already connected through ") + regionName() +
-                                  QStringLiteral(": disconnect first to change the region."));
-        bool cameUp = up;
-        // When the tunnel is only starting, this waits for that start instead of beginning a
-        // second one.
-        if (!cameUp) cameUp = co_await commands.untilStarted();
-        co_return cameUp ? replyDone(QStringLiteral("Connected to ") + regionName())
-                         : replyFailed(QStringLiteral("The connection could not be started."));
-    }
+    const std::optional<InstanceReply> joined = co_await joinedConnection(region);
+    if (joined) co_return *joined;
     try {
         // Sign-in and expiry are checked before the region is looked up, so a user who is not
         // signed in is told that even when the region name is wrong.
@@ -159,6 +164,10 @@
             co_return replyFailed(obstacleText(obstacle));
         if (!region.isEmpty()) {
             const std::optional<VpnNode> node = co_await nodeNamed(region);
+            // The lookup may have waited for the list: a connection begun meanwhile, in the window
+            // for example, is answered like one that was there from the beginning.
+            const std::optional<InstanceReply> joinedMeanwhile = co_await joinedConnection(region);
+            if (joinedMeanwhile) co_return *joinedMeanwhile;
             if (!node)
                 co_return replyFailed(QStringLiteral("No region is called \"") + printableText(region) +
                                       QStringLiteral("\"."));
@@ -172,8 +181,10 @@
             co_return replyFailed(obstacleText(ConnectObstacle::NoRegion));
 
         const auto outcome = co_await commands.start(CommandOrigin::CommandLine);
-        // NoToken is the only outcome handled here; every other outcome goes on to wait for the
-        // start.
+        // Only Started goes on to wait for the start. After NothingToStart no start is on its way,
+        // and untilStarted would tell how an earlier one ended.
+        if (outcome == ConnectionCommands::StartOutcome::NothingToStart)
+            co_return replyFailed(QStringLiteral("The connection could not be started."));
         if (outcome == ConnectionCommands::StartOutcome::NoToken)
             co_return replyFailed(QStringLiteral("The service gave no access for this connection."));
         const bool cameUp = co_await commands.untilStarted();
